The playback choice tests leave gaps where a regression would go unseen. A sound font described with the wrong origin still passes, as does a stored tempo accepted just outside 20 to 400. Strict timing, the form of the song keys, and the song lookup that takes the remembered path directly are untested, and so is a settings file that cannot be written. Please cover these, along with RIFF files that are not sound fonts and replacing the song remembered for a script. Existing guarantees must stay at least as strict, and the program itself must not change.

The tests here pin down what playback is given to play, and the opening comment lists the sound font, the tempo and the song. PlaybackSettings also keeps whether scripts are timed strictly, and the comment does not mention it. Several checks that do exist are looser than what the headers promise. I want the tests to state those promises precisely, and the program has no reason to change for that.

The clearest weakness is the sound font description. When a font is found, the present check only asks that the last line contains expectedPath. The three messages kSoundFontChosen, kSoundFontSystemDefault and kSoundFontSmall all carry the path and differ in the words after it. Those words are what tell the user why this font is in use, and the check never reads them.

Take the first case, where chosen.sf2 is usable. If the description were wrongly built from kSoundFontSystemDefault, it would call the user's file the system's standard font. The present contains() check accepts that, because the path is in the line. Comparing the last line with kSoundFontChosen.arg(expectedPath) rejects it. When no font is found, the same comparison expects kSoundFontNone.

I could store the expected text in each row of the case table, but the origin already determines it, so every row would repeat a fact it holds. A small helper in the fixture that maps an origin to its message keeps the rows short. I also count the line breaks: one when the chosen font was passed over, none otherwise. Together with the startsWith() check that stays, this fixes both the content and the number of lines.

The refused choices so far are a missing file, plain text and a FIFO. None of them begins with RIFF, so a check that looked at the first four bytes alone would get through. The header of isSoundFontFile asks for a RIFF file of form sfbk, so I add a twelve-byte file whose form is WAVE and an eight-byte file that ends before any form. Both must fall back to the system default and be reported as passed over.

One more row has a missing choice and a text file in the default's place, so the small font must win while the message about the choice still appears. Inside the loop I also call isSoundFontFile on the chosen path. In this table the choice comes first whenever it is usable, so the function must be true exactly when the expected origin is Chosen. That holds for the rows with an empty choice too, since an empty path is not a regular file.

The stored tempo has a similar gap at its edges. The loop writes "abc", "0" and "1000", and each must read as 120. A reader that accepted anything from 1 to 999 would satisfy all three, although the header gives the range as 20 to 400. With "19" and "401" in the list, that reader returns 19 instead of 120 and the test fails. The opposite mistake, refusing the bounds themselves, is caught by writing 20 and 400 and expecting each back unchanged.

Strict timing gets its own test, because the tempo test makes claims about which lines follow one another in the file, and I do not want another key to disturb them. The new test sets strict to true, false and true again, and after each write it reads the value through the same settings object and through a newly opened Profile. It also checks that a tempo of 90 survives and that a Strict key is written. I do not assert a value for a file that has no such key, because the header does not state that default.

For the remembered songs, reading the right song back for four awkward script paths shows that the keys do not collide, but it says nothing about their form. The form matters because it is stored: a settings file written today must still be understood later. The header promises a digest of 16 hexadecimal digits, so I check the length, check that the key parses as a base 16 number, and look for a line in the file that starts with that key. I leave the digest value itself out, since hard-coding it would only copy the algorithm into the test.

The end of that test forgets one song and expects four line ends, for the section and the three remaining songs. I continue from there by choosing another song for scripts[1]. Its name, "曲 = 2.mid ", holds an equals sign and ends in a blank, which a plain settings line cannot hold as it is. The count must stay at four, because a second choice replaces the first, and a reopened Profile must return the path exactly.

A failed write deserves a test, since the setters return false and yet promise that the value still holds for this editor. Removing write permission is the obvious way to provoke it, but it has no effect when the tests run as root. A folder at the settings path is more reliable, because Profile states that something other than a regular file is neither read nor overwritten. The font, the tempo, strict timing and a song are each set there, each must report false, and each must read back.

The tempo in that test is given as 401 and must read as 400, so the clamping is seen to apply when saving fails as well. A second Profile on the same folder then stands for the next editor: it has no font, a tempo of 120 and no song. The folder must still be there afterwards, which shows that the failed save did not replace it.

The song lookup has two overloads, one that takes the settings and one that takes the chosen path for a thread that does not touch them. The present checks call only the first. The two could drift apart, for instance over whether the song beside the script wins, and the user would probably hear a different song from the one the editor reports. I therefore route the lookups through a helper that calls both and checks origin and path each time.

With song.wrd and other.mid chosen, both overloads must return other.mid as Chosen, and once song.MID exists both must return that file as Beside. After both files are removed the present lines check only the origin, whereas the helper also requires an empty path, as ScriptSong documents for None. I add a script with neither kind of song, and an untitled script that is handed an existing chosen path, which must still get none. The helper takes a name for each situation and traces it, because a failure inside a shared function would otherwise not say which call it came from.

@@ -1,7 +1,8 @@
 // What playback is given to play: the sound font, in the order the user's
 // choice, the system's default and the small one are tried; the tempo for
-// scripts without a song; and the song for a script, beside it or as the
-// settings file remembers it for that very script.
+// scripts without a song, and strict timing; and the song for a script,
+// beside it or as the settings file remembers it for that very script. What
+// the user chose holds for this editor even when it cannot be saved.
 #include "playback_settings.h"
 #include "playback_texts.h"
 #include "profile.h"
@@ -45,6 +46,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The line that says which sound font is used and where it comes from, or that there is none.
+    static QString soundFontLine(SoundFontChoice::Origin origin, const QString &fontPath)
+    {
+        switch (origin) {
+        case SoundFontChoice::Origin::Chosen:
+            return messages::kSoundFontChosen.arg(fontPath);
+        case SoundFontChoice::Origin::SystemDefault:
+            return messages::kSoundFontSystemDefault.arg(fontPath);
+        case SoundFontChoice::Origin::Small:
+            return messages::kSoundFontSmall.arg(fontPath);
+        case SoundFontChoice::Origin::None:
+            break;
+        }
+        return messages::kSoundFontNone;
+    }
+    // Looks the song up through the settings and with the path they keep, as a thread that does
+    // not touch the settings does. Both must give the same song.
+    static void expectSong(const char *name, const QString &script, const PlaybackSettings &settings,
+                           ScriptSong::Origin origin, const QString &songPath)
+    {
+        SCOPED_TRACE(name);
+        const ScriptSong throughSettings = findSongForScript(script, settings);
+        EXPECT_EQ(throughSettings.origin, origin);
+        EXPECT_EQ(throughSettings.path, songPath);
+        const ScriptSong withPath = findSongForScript(script, settings.songChosenFor(script));
+        EXPECT_EQ(withPath.origin, origin);
+        EXPECT_EQ(withPath.path, songPath);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -55,6 +85,9 @@
     const QString systemDefault = soundFont(QStringLiteral("default-GM.sf2"));
     const QString small = soundFont(QStringLiteral("TimGM6mb.sf2"));
     const QString text = writeFile(QStringLiteral("notes.txt"), "not a sound font");
+    // A RIFF file of another form, and one that ends before its form.
+    const QString wave = writeFile(QStringLiteral("wave.sf2"), QByteArray("RIFF\x10\0\0\0WAVE", 12));
+    const QString cut = writeFile(QStringLiteral("cut.sf2"), QByteArray("RIFF\x10\0\0\0", 8));
     const QString missing = path(QStringLiteral("missing.sf2"));
     const QString fifo = path(QStringLiteral("fifo.sf2"));
     // Opening a named pipe for reading would block until a writer comes, so this case shows the
@@ -79,7 +112,10 @@
         {"a chosen file that is gone", missing, {systemDefault, small}, systemDefault, Origin::SystemDefault, true},
         {"a chosen file that is no sound font", text, {systemDefault, small}, systemDefault, Origin::SystemDefault, true},
         {"a FIFO, refused without waiting", fifo, {systemDefault, small}, systemDefault, Origin::SystemDefault, true},
+        {"a chosen RIFF file of another form", wave, {systemDefault, small}, systemDefault, Origin::SystemDefault, true},
+        {"a chosen file cut short", cut, {systemDefault, small}, systemDefault, Origin::SystemDefault, true},
         {"no system default", {}, {missing, small}, small, Origin::Small, false},
+        {"neither the choice nor the default", missing, {text, small}, small, Origin::Small, true},
         {"a folder in the default's place", {}, {folder, small}, small, Origin::Small, false},
         {"nothing usable", missing, {missing, text}, {}, Origin::None, true},
     };
@@ -90,12 +126,12 @@
         EXPECT_EQ(choice.origin, c.expectedOrigin);
         EXPECT_EQ(choice.description.startsWith(messages::kChosenSoundFontMissing.arg(c.chosen)), c.chosenPassedOver)
             << choice.description.toStdString();
-        // When a font is found, the description's last line names it; when none is, the
-        // description ends with the no-font message.
-        if (c.expectedOrigin != Origin::None)
-            EXPECT_TRUE(choice.description.section(u'\n', -1).contains(c.expectedPath)) << choice.description.toStdString();
-        else
-            EXPECT_TRUE(choice.description.endsWith(messages::kSoundFontNone));
+        // The last line names the font and its origin, or says that there is none. A line comes
+        // before it only when the chosen font was passed over.
+        EXPECT_EQ(choice.description.section(u'\n', -1), soundFontLine(c.expectedOrigin, c.expectedPath));
+        EXPECT_EQ(choice.description.count(u'\n'), c.chosenPassedOver ? 1 : 0) << choice.description.toStdString();
+        // The choice comes first, so it is used exactly when it is a sound font.
+        EXPECT_EQ(isSoundFontFile(c.chosen), c.expectedOrigin == Origin::Chosen);
     }
 }
 
@@ -134,10 +170,31 @@
     // Written straight through the profile, past the clamping setter. The last tempo set was -5,
     // kept as 20, yet these read as 120. So the value is read from the profile each time, and
     // anything unparsable or out of range falls back to the default.
-    for (const char *stored : {"abc", "0", "1000"}) {
+    for (const char *stored : {"abc", "0", "19", "401", "1000"}) {
         ASSERT_TRUE(profile.writeString(QStringLiteral("Playback"), QStringLiteral("Tempo"), QString::fromLatin1(stored)));
-        EXPECT_EQ(settings.tempoWithoutSong(), 120) << "a value out of range gives the default";
-    }
+        EXPECT_EQ(settings.tempoWithoutSong(), 120) << "a value out of range gives the default: " << stored;
+    }
+    for (const int bound : {20, 400}) {
+        ASSERT_TRUE(profile.writeInt(QStringLiteral("Playback"), QStringLiteral("Tempo"), bound));
+        EXPECT_EQ(settings.tempoWithoutSong(), bound) << "the bounds belong to the range";
+    }
+}
+
+TEST_F(PlaybackChoicesTest, StrictTimingIsKeptBesideTheTempo)
+{
+    const QString settingsPath = path(QStringLiteral("Narumo.ini"));
+    Profile profile(settingsPath);
+    PlaybackSettings settings(profile);
+    ASSERT_TRUE(settings.setTempoWithoutSong(90));
+    for (const bool strict : {true, false, true}) {
+        ASSERT_TRUE(settings.setStrictPlayer(strict));
+        EXPECT_EQ(settings.strictPlayer(), strict);
+        // A profile opened anew reads what the file holds, not what the first one remembers.
+        Profile reopened(settingsPath);
+        EXPECT_EQ(PlaybackSettings(reopened).strictPlayer(), strict);
+        EXPECT_EQ(PlaybackSettings(reopened).tempoWithoutSong(), 90);
+    }
+    EXPECT_TRUE(settingsFile().contains("\r\nStrict=")) << settingsFile().toStdString();
 }
 
 TEST_F(PlaybackChoicesTest, TheSongChosenIsRememberedForThatScriptAlone)
@@ -157,6 +214,17 @@
     PlaybackSettings settings(profile);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(settings.songChosenFor(scripts[i]), path(QStringLiteral("song%1.mid").arg(i))) << i;
+    // The key in the file is a digest of the script's path: 16 hexadecimal digits.
+    for (const QString &script : scripts) {
+        const QString key = PlaybackSettings::songKey(script);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(key.size(), 16);
+        bool isHexadecimal = false;
+        (void)key.toULongLong(&isHexadecimal, 16);
+        EXPECT_TRUE(isHexadecimal);
+        const QByteArray lineStart = "\r\n" + key.toLatin1() + '=';
+        EXPECT_TRUE(settingsFile().contains(lineStart)) << settingsFile().toStdString();
+    }
     // A script never given a song reads as empty.
     EXPECT_TRUE(settings.songChosenFor(path(QStringLiteral("b.wrd"))).isEmpty());
 
@@ -165,6 +233,43 @@
     EXPECT_FALSE(settings.songChosenFor(scripts[1]).isEmpty());
     EXPECT_EQ(settingsFile().count("\r\n"), 4) << "the section and the three songs left:\n"
                                               << settingsFile().toStdString();
+
+    // Another song takes the place of the first, and its path comes back exactly.
+    const QString otherSong = path(QStringLiteral("曲 = 2.mid "));
+    ASSERT_TRUE(settings.setSongChosenFor(scripts[1], otherSong));
+    EXPECT_EQ(settingsFile().count("\r\n"), 4) << settingsFile().toStdString();
+    Profile reopened(settingsPath);
+    EXPECT_EQ(PlaybackSettings(reopened).songChosenFor(scripts[1]), otherSong);
+}
+
+TEST_F(PlaybackChoicesTest, TheChoicesHoldForThisEditorWhenTheyCannotBeSaved)
+{
+    // A folder in the settings file's place is neither read nor overwritten, whoever runs the
+    // test; taking the write permission away would not stop root.
+    const QString settingsPath = path(QStringLiteral("Narumo.ini"));
+    ASSERT_TRUE(QDir().mkdir(settingsPath));
+    const QString fontPath = path(QStringLiteral("chosen.sf2"));
+    const QString script = path(QStringLiteral("a.wrd"));
+    const QString song = path(QStringLiteral("b.mid"));
+
+    Profile profile(settingsPath);
+    PlaybackSettings settings(profile);
+    EXPECT_FALSE(settings.setSoundFontPath(fontPath));
+    EXPECT_FALSE(settings.setTempoWithoutSong(401));
+    EXPECT_FALSE(settings.setStrictPlayer(true));
+    EXPECT_FALSE(settings.setSongChosenFor(script, song));
+    EXPECT_EQ(settings.soundFontPath(), fontPath);
+    EXPECT_EQ(settings.tempoWithoutSong(), 400);
+    EXPECT_TRUE(settings.strictPlayer());
+    EXPECT_EQ(settings.songChosenFor(script), song);
+
+    // The next editor starts without them.
+    Profile nextProfile(settingsPath);
+    PlaybackSettings nextSettings(nextProfile);
+    EXPECT_TRUE(nextSettings.soundFontPath().isEmpty());
+    EXPECT_EQ(nextSettings.tempoWithoutSong(), 120);
+    EXPECT_TRUE(nextSettings.songChosenFor(script).isEmpty());
+    EXPECT_TRUE(QDir(settingsPath).exists()) << "the folder is left alone";
 }
 
 TEST_F(PlaybackChoicesTest, TheSongBesideTheScriptComesBeforeTheOneChosen)
@@ -174,22 +279,23 @@
     const QString script = writeFile(QStringLiteral("song.wrd"), "A\r\n");
     const QString chosen = writeFile(QStringLiteral("other.mid"), "MThd");
     ASSERT_TRUE(settings.setSongChosenFor(script, chosen));
-    EXPECT_EQ(findSongForScript(script, settings).path, chosen);
-    EXPECT_EQ(findSongForScript(script, settings).origin, ScriptSong::Origin::Chosen);
+    expectSong("the chosen song", script, settings, ScriptSong::Origin::Chosen, chosen);
+    expectSong("neither beside nor chosen", path(QStringLiteral("alone.wrd")), settings, ScriptSong::Origin::None, {});
+    // A script without a path gets no song, even when one that exists is handed over.
+    EXPECT_EQ(findSongForScript({}, chosen).origin, ScriptSong::Origin::None);
 
     // The extension differs in case from .mid and the file holds only four bytes, yet it is found
     // and wins over the chosen song.
     const QString beside = writeFile(QStringLiteral("song.MID"), "MThd");
-    EXPECT_EQ(findSongForScript(script, settings).path, beside);
-    EXPECT_EQ(findSongForScript(script, settings).origin, ScriptSong::Origin::Beside);
+    expectSong("the song beside the script", script, settings, ScriptSong::Origin::Beside, beside);
 
     // With both files gone, the chosen song is not returned, even though the settings still name
     // it.
     ASSERT_TRUE(QFile::remove(beside));
     ASSERT_TRUE(QFile::remove(chosen));
-    EXPECT_EQ(findSongForScript(script, settings).origin, ScriptSong::Origin::None) << "the chosen song is gone";
+    expectSong("the chosen song is gone", script, settings, ScriptSong::Origin::None, {});
     // An empty script path has no folder to look beside and no remembered entry.
-    EXPECT_EQ(findSongForScript({}, settings).origin, ScriptSong::Origin::None) << "an untitled script";
+    expectSong("an untitled script", {}, settings, ScriptSong::Origin::None, {});
 }
 
 } // namespace
